On Windows, file attribute questions and folder listings sometimes misreport failures. A file the system keeps locked, such as the paging file, gives an error instead of its attributes. A missing network share or a rejected network logon ends up under "other" rather than "not found" or "access denied". A listing that finds no entries counts as a successful empty folder even if the folder itself has gone. A drive without a medium may also raise a system message box. Please make these cases report correctly and without system message boxes, so users get the real reason.

The functions here turn Windows failures into a PathError kind plus a reason text, and the rest of the program only sees that pair. The folder walk and the code for dropped files both ask fileAttributes about paths, so a wrong kind or a needless failure reaches the user as a wrong message. I find four separate weaknesses in how failures are taken from the system. They belong together because each one makes the answer less true than what Windows could tell us.

The first is in fileAttributes. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the present code records the error and returns at once. For a file such as the paging file, Windows answers ERROR_SHARING_VIOLATION, because GetFileAttributesW has to open the file and the system holds it exclusively. The attributes are not secret, though: they also stand in the entry of the containing folder, and FindFirstFileExW reads them from there without opening the file.

So on ERROR_SHARING_VIOLATION I ask for the folder entry and carry on with its attribute bits. I limit this to that one code. A missing path would only fail a second time, and a refusal should remain a refusal. Wildcards are no concern either, since a path containing an asterisk is rejected as an invalid name and does not produce a sharing violation. If the second question fails as well, the first error code is the one to report, because it describes what went wrong with the path the caller asked about.

Take a locked file that is hidden, system and archive. Under the present lines the result is PathError::Other with the system's sharing violation text, and value stays 0. Under the new lines error is PathError::None and value is 38, that is 2 + 4 + 32. The later decision about isFile still rests on isExistingFile, which actually opens the entry. For such a file that open probably fails too, so isFile is false, which agrees with its meaning of a file the system would open.

The second weakness is errorKind. It knows the local codes for a missing path and just one code for a refusal, and everything else falls to PathError::Other. ERROR_BAD_NET_NAME means that the server has no share of that name, and ERROR_BAD_PATHNAME means that the path is malformed, so both say that the name leads nowhere. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals on a network path. For example, listing a share that does not exist gives error 67, which is Other today and becomes NotFound.

I deliberately leave ERROR_BAD_NETPATH under Other. It arises when the server cannot be reached, which says nothing about whether the folder exists. A walk may reasonably treat "not found" as a folder that was deleted meanwhile, and a network outage should not pass for that. The reason text still explains it. ERROR_NOT_READY stays under Other for the same reason: the drive is there, only its medium is missing.

The third weakness is in listFolder. If the search cannot be opened and the code is ERROR_FILE_NOT_FOUND, the listing is returned empty and without an error. The comment there justifies this with an empty drive root, which lacks even the "." and ".." entries, but the condition applies to whatever folder was passed. The header promises that a folder that vanished is "not found", and this branch can hide exactly that.

Usually Windows answers ERROR_PATH_NOT_FOUND for a missing folder, so the gap mainly concerns a folder that disappears while it is being opened, or a file system that answers differently. I considered accepting the code only when isDriveRoot holds, but an empty network share or a mounted volume may have no dot entries either, and I am not sure isDriveRoot counts those as roots. Asking whether the folder exists is the direct question, and it costs one call in a rare case.

That question has to use the same folder as the search. The pattern for "C:" is "C:\*", whereas "C:" on its own means the current folder of that drive. I therefore take the pattern without its final asterisk, which keeps the trailing separator. With an empty drive root, GetFileAttributesW reports a directory and the listing stays a successful empty one. If the folder has gone, the code of that second call is recorded, which gives NotFound. If the path turns out to be something other than a folder, ERROR_DIRECTORY leads to NotFound as well.

The fourth weakness concerns Windows itself. By default, touching a card reader or optical drive without a medium may make the system show its own message box and hold the calling thread until someone answers. The calls should simply fail, so that the program can report ERROR_NOT_READY in its own way. SetThreadErrorMode with SEM_FAILCRITICALERRORS achieves this for the current thread. SetErrorMode would change the whole process and could interfere with other threads, so I prefer the thread version.

The previous mode has to come back on every return path, and these functions have several, so a small scope object is the natural form. Nesting is harmless: fileAttributes holds one while isExistingFile creates its own, and each restores the mode it found. In listFolder the mode also applies while the progress callback runs, since reading later entries can fail on a removed medium too. The callback only loses system message boxes for that time, which I accept.

Recording a failed system call always means setting error and reason from the same code, and this pair of statements stands in three places. AttributeQuery and FolderListing have both members under the same names, so one small template serves both and keeps the kind and the text from drifting apart. The check after the listing loop keeps its condition, and entries.finish still runs afterwards, so a failure midway still hands over what was read before it.

A test on Windows can pin down part of this. Listing a missing folder and listing the path of an ordinary file should both give NotFound, and listing an existing folder without files should succeed with empty lists. Where the system drive has a paging file, fileAttributes on it should be ok, with the system bit set. The network codes and the drive without a medium depend on the machine, so I would check those by hand. No signature changes, so callers compile as before and only notice the better answers.

@@ -19,20 +19,71 @@
 
 using listing::ListingBuilder;
 
-// ERROR_DIRECTORY and ERROR_INVALID_NAME also count as not found, like a path whose folder is not
-// a folder on Unix.
+// ERROR_DIRECTORY and the codes for malformed names also count as not found, like a path whose
+// folder is not a folder on Unix, and so does a share that its server does not have. A server that
+// cannot be reached (ERROR_BAD_NETPATH) stays under Other: it says nothing about the path.
 PathError errorKind(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
         return PathError::NotFound;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
     case ERROR_ACCESS_DENIED:
         return PathError::AccessDenied;
     default:
         return PathError::Other;
     }
+}
+
+// Describes a failed system call in an AttributeQuery or a FolderListing.
+template <typename Result>
+void recordFailure(Result& result, DWORD code) {
+    result.error = errorKind(code);
+    result.reason = qt_error_string(int(code));
+}
+
+// While one exists, a drive without a medium makes calls on this thread fail with an error code;
+// otherwise Windows may show a message box of its own and wait for an answer.
+class CriticalErrorBoxesOff {
+public:
+    CriticalErrorBoxesOff()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                       &m_previous) != 0) {}
+    ~CriticalErrorBoxesOff() {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
+    CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    bool m_changed;
+};
+
+// The attributes as the containing folder records them, read without opening the file itself;
+// INVALID_FILE_ATTRIBUTES on failure.
+DWORD entryAttributes(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    FindClose(find);
+    return data.dwFileAttributes;
+}
+
+// ERROR_SUCCESS when `folder` exists as a folder, otherwise the code that tells why not.
+DWORD folderError(const std::wstring& folder) {
+    const DWORD value = GetFileAttributesW(folder.c_str());
+    if (value == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (value & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
 }
 
 std::wstring wide(const QString& path) {
@@ -47,12 +98,18 @@
         result.error = PathError::NotFound;
         return result;
     }
-    const DWORD value = GetFileAttributesW(wide(path).c_str());
+    const CriticalErrorBoxesOff noBoxes;
+    const std::wstring native = wide(path);
+    DWORD value = GetFileAttributesW(native.c_str());
     if (value == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        result.error = errorKind(code);
-        result.reason = qt_error_string(int(code));
-        return result;
+        // A file the system keeps to itself, like the paging file, still has a readable entry.
+        if (code == ERROR_SHARING_VIOLATION)
+            value = entryAttributes(native);
+        if (value == INVALID_FILE_ATTRIBUTES) {
+            recordFailure(result, code);
+            return result;
+        }
     }
     result.value = int(value);
     // Lacking the directory bit is not enough, so isExistingFile decides by actually opening the
@@ -68,6 +125,7 @@
 bool isExistingFile(const QString& path) {
     if (path.isEmpty())
         return false;
+    const CriticalErrorBoxesOff noBoxes;
     // Access 0 with both share modes only tests that an open succeeds, without clashing with other
     // readers or writers; a folder fails because no backup-semantics flag is passed.
     const HANDLE handle =
@@ -80,6 +138,7 @@
 }
 
 FolderListing listFolder(const QString& folder, const ListingProgress& progress) {
+    const CriticalErrorBoxesOff noBoxes;
     FolderListing listing;
     // For example "C:\Docs" becomes "C:\Docs\*", and "C:\" becomes "C:\*".
     QString pattern = QDir::toNativeSeparators(folder);
@@ -91,11 +150,13 @@
     const HANDLE find = FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) { // an empty drive root has no entries at all
-            listing.error = errorKind(code);
-            listing.reason = qt_error_string(int(code));
-        }
+        DWORD code = GetLastError();
+        // An empty drive root has no entries at all, not even "." and "..". That is no failure as
+        // long as the folder (the pattern without its asterisk) is really there.
+        if (code == ERROR_FILE_NOT_FOUND)
+            code = folderError(wide(pattern.chopped(1)));
+        if (code != ERROR_SUCCESS)
+            recordFailure(listing, code);
         return listing;
     }
     // Progress is called once after opening; false returns an empty listing with no error.
@@ -121,10 +182,8 @@
     } while (FindNextFileW(find, &data));
     const DWORD code = GetLastError();
     FindClose(find);
-    if (code != ERROR_NO_MORE_FILES) {
-        listing.error = errorKind(code);
-        listing.reason = qt_error_string(int(code));
-    }
+    if (code != ERROR_NO_MORE_FILES)
+        recordFailure(listing, code);
     entries.finish(listing);
     return listing;
 }
